The key identity tests check only samples where the keys come in families. Shift, Ctrl and Alt function keys are represented by F1, F12 has no case, and the Alt letter test holds only the left Alt key. A wrong offset in the middle of a family could pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, F12, the Alt letters and digits on either Alt key, the Ctrl letters, and the letters and digits left to text input. Text input should also cover printable ASCII and mixed strings.

KeyIdentity maps an SDL key code and a modifier state to a string, and most of its results come in runs. The function keys, the Alt letters along a keyboard row, the Alt digits and the Ctrl letters each count up from a first value. A table of single cases suits keys that have nothing in common, but it is weak for runs, because one right value says little about its neighbours.

The function key rows show this. The table has Shift-F1 as Ext(84), Ctrl-F1 as Ext(94), Alt-F1 as Ext(104) and F11 as Ext(133). If KeyIdentity used the right first code for Shift but went wrong from F2 on, the Shift-F1 row would still pass. F12 has no row after F11, although the header promises F1..F12.

The Alt letters are in better shape, since one test already walks the three keyboard rows and compares every letter with first[r] plus its index. It presses them only with KMOD_LALT, however. The table has Alt-E with KMOD_RALT and expects Ext(18), so the right Alt key is meant to work in the same way, yet that is one letter out of twenty-six. The loop already computes the key and the expected code, so running the same check for both modifiers is the smallest way to close this.

The expected values must come from what the program already promises, because I am not changing KeyIdentity or TextKeys. For the function keys, the first codes 84, 94 and 104 lie ten apart, which is exactly the room ten keys need. The unmodified keys start at 59 in PC scan codes, so F10 is 68. F12 follows F11 at 134. I leave F11 and F12 out of the loop because 133 does not continue any of these runs, and a plain row in the table states F12 more clearly than a special case in a loop would.

The Alt digits need more care about order. The scan codes follow the keyboard, where 0 stands to the right of 9, while the SDL codes follow ASCII, where '0' comes before '1'. A loop from SDLK_0 upwards would therefore expect the wrong values. I iterate over the string "1234567890" instead, so that the index is the offset from 120. Alt-1 gives Ext(120), Alt-9 gives Ext(128) and Alt-0 gives Ext(129). Alt-0 is the digit most likely to be wrong in an implementation that calculates from the ASCII value.

For the Ctrl letters, the header says that they are 1..26, so the expected string is a single byte equal to one plus the distance from SDLK_a. Ctrl-H, Ctrl-I and Ctrl-M give bytes 8, 9 and 13, which are also the bytes of Backspace, Tab and Enter. That overlap is intended, and it deserves a comment, because a later reader might take it for a mistake in the loop. I check both Ctrl keys here, for the same reason as with Alt.

The opposite promise matters just as much. If KeyIdentity returned a string for a plain letter, the same press would also arrive as text input, and the character would probably be handled twice. So I want the letters and digits to give an empty result with no modifier, with either Shift key, with Caps Lock and with AltGr. AltGr is KMOD_RALT together with KMOD_MODE. It has to be told apart from the right Alt key alone, and the two loops now pin both sides of that distinction. With KMOD_RALT, the letter q gives Ext(16). With KMOD_RALT | KMOD_MODE, it gives an empty string.

I considered adding all these combinations as rows of the table. That would mean well over a hundred rows, with the rule behind them hidden in the numbers and plenty of room for a typing mistake. Loops state the rule once. Their drawback is that a failure does not say by itself which key was pressed, so each expectation streams the key, and the modifier value where the key name alone would not tell the cases apart. I keep the existing rows, because they are written out by hand and so check the loops independently.

TextKeys needs less. The present expectations cover "aZ 9?", the degree sign, the u umlaut and the euro sign, but each character outside ASCII stands alone in its input. An implementation that lost its place after a two-byte character would pass them. I therefore want one input with two-byte characters next to plain ones: "a", the degree sign, "z" and the u umlaut, which must give "a", "\xf8", "z" and "\x81" in that order.

A dropped character should also leave its neighbours alone. With the digit 1, the euro sign and the digit 2 in one input, the result must be "1" and "2". This literal has a trap in C++: a hex escape takes as many hex digits as follow, so a 2 written directly after \xac would become part of the escape. I split the literal there and say why in the comment. The z after \xb0 needs no split, because z is not a hex digit.

Printable ASCII is identical in the PC character set, so each character from space to '~' must come back as itself. A short loop in the text input test covers this. I stop at '~' because the byte after it is DEL, which is not a printable character. With char as the loop type, the final increment reaches 127, which still fits when char is signed.

No header has to be added. std::vector and std::string are already used here, and the loops need only SDL constants and those types. The opening comment should say how the work is divided between the table and the later tests, so that someone adding a key knows where its case belongs. Nothing that the program does changes, and every expectation present today remains.

@@ -15,7 +15,9 @@
 // without a character of its own is a zero byte followed by a scan code, which Ext builds; Enter,
 // Tab and the control letters are a single byte. An empty result from KeyIdentity means the press
 // gives no key here, either because the text input supplies the character or because it is a bare
-// modifier. Both functions are called directly, so no window or event queue is needed.
+// modifier. Both functions are called directly, so no window or event queue is needed. The table
+// holds samples of each kind of key; the tests after it go through whole families, such as the
+// function keys or the Ctrl letters, where one value follows from the last.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST(DesktopKeys, Table) {
@@ -49,6 +51,7 @@
       {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, Ext(94)},
       {"Alt-F1", SDLK_F1, KMOD_LALT, Ext(104)},
       {"F11", SDLK_F11, KMOD_NONE, Ext(133)},
+      {"F12", SDLK_F12, KMOD_NONE, Ext(134)},
       {"Alt-A", SDLK_a, KMOD_LALT, Ext(30)},
       {"Alt-B", SDLK_b, KMOD_LALT, Ext(48)},
       {"Alt-E", SDLK_e, KMOD_RALT, Ext(18)},
@@ -73,6 +76,21 @@
   for (const Case& c : cases) EXPECT_EQ(KeyIdentity(c.key, c.mod), c.want) << c.what;
 }
 
+TEST(DesktopKeys, FunctionKeysRunOnFromTheirFirstScanCode) {
+  // F1 to F10 count up from a first scan code, and each modifier has a first code of its own. F11
+  // and F12 do not continue these runs, so they stand in the table above.
+  struct Run { const char* what; int mod; int first; };
+  const Run runs[] = {
+      {"F", KMOD_NONE, 59},
+      {"Shift-F", KMOD_LSHIFT, 84},
+      {"Ctrl-F", KMOD_LCTRL, 94},
+      {"Alt-F", KMOD_LALT, 104},
+  };
+  for (const Run& run : runs)
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ(KeyIdentity(SDLK_F1 + i, run.mod), Ext(run.first + i)) << run.what << i + 1;
+}
+
 TEST(DesktopKeys, EveryAltLetterHasItsScanCode) {
   // The letters stand in keyboard order, because scan codes run on along a row and not through the
   // alphabet.
@@ -85,8 +103,37 @@
       SDL_Keycode key = SDLK_a + (rows[r][i] - 'A');
       // 'E' is at index 2 of the first row, so its scan code is 16 + 2 = 18, as in the table
       // above.
-      EXPECT_EQ(KeyIdentity(key, KMOD_LALT), Ext(first[r] + static_cast<int>(i))) << rows[r][i];
+      for (int mod : {KMOD_LALT, KMOD_RALT})
+        EXPECT_EQ(KeyIdentity(key, mod), Ext(first[r] + static_cast<int>(i)))
+            << rows[r][i] << ", modifiers " << mod;
     }
+}
+
+TEST(DesktopKeys, EveryAltDigitHasItsScanCode) {
+  // Keyboard order again: 0 stands after 9 and so has the highest scan code, not the lowest.
+  const std::string digits = "1234567890";
+  for (int mod : {KMOD_LALT, KMOD_RALT})
+    for (std::size_t i = 0; i < digits.size(); i++)
+      // SDL digit codes are the ASCII values.
+      EXPECT_EQ(KeyIdentity(digits[i], mod), Ext(120 + static_cast<int>(i)))
+          << digits[i] << ", modifiers " << mod;
+}
+
+TEST(DesktopKeys, EveryCtrlLetterIsAControlCharacter) {
+  // Ctrl-A is 1 and Ctrl-Z is 26. Three of them share their byte with another key on purpose:
+  // Ctrl-H with Backspace, Ctrl-I with Tab and Ctrl-M with Enter.
+  for (int mod : {KMOD_LCTRL, KMOD_RCTRL})
+    for (int i = 0; i < 26; i++)
+      EXPECT_EQ(KeyIdentity(SDLK_a + i, mod), std::string(1, static_cast<char>(1 + i)))
+          << static_cast<char>('A' + i) << ", modifiers " << mod;
+}
+
+TEST(DesktopKeys, LettersAndDigitsAreLeftToTheTextInput) {
+  // AltGr is the right Alt key with KMOD_MODE; without KMOD_MODE the same key is a plain Alt.
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const int mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_RALT | KMOD_MODE};
+  for (int mod : mods)
+    for (char c : keys) EXPECT_TRUE(KeyIdentity(c, mod).empty()) << c << ", modifiers " << mod;
 }
 
 TEST(DesktopKeys, TextInput) {
@@ -94,11 +141,20 @@
   EXPECT_EQ(TextKeys("\xc2\xb0"), (std::vector<std::string>{"\xf8"}));  // degree sign
   EXPECT_EQ(TextKeys("\xc3\xbc"), (std::vector<std::string>{"\x81"}));  // u umlaut
   EXPECT_TRUE(TextKeys("\xe2\x82\xac").empty());                          // euro: not in the set
+  // Characters of one input keep their order, and a dropped one leaves its neighbours alone. The
+  // second literal is split so that the 2 is not read as part of the hex escape before it.
+  EXPECT_EQ(TextKeys("a\xc2\xb0z\xc3\xbc"), (std::vector<std::string>{"a", "\xf8", "z", "\x81"}));
+  EXPECT_EQ(TextKeys("1\xe2\x82\xac" "2"), (std::vector<std::string>{"1", "2"}));
   // A lead byte without its second byte gives no key, and the text before it is kept.
   EXPECT_EQ(TextKeys("a\xc3"), (std::vector<std::string>{"a"}));          // cut short
   // A continuation byte with no lead byte is passed over, and reading goes on with the next
   // character.
   EXPECT_EQ(TextKeys("\x80x"), (std::vector<std::string>{"x"}));
+  // Printable ASCII is the same in the PC character set, so each character is its own key.
+  for (char c = ' '; c <= '~'; c++) {
+    const std::string text(1, c);
+    EXPECT_EQ(TextKeys(text), (std::vector<std::string>{text})) << text;
+  }
 }
 
 }  // namespace
